In a headless run on the page, the visitor's Pause does nothing, and the page is not told when the show goes on after a seek. Both should work as in real time, with the first frame after a seek shown at once, so the page's controls stay usable.

In the headless bench, `present` returns early until `TURN_SECONDS` have passed since `last_turn_`. Then it shows the picture, calls `emscripten_sleep(0)` and takes the time again. It does not ask `web_paused()` around that turn, so a Pause pressed there is ignored and the frames keep running. The class has no `resume_show` either. The machine calls `resume_show` on its active backend, but the default in `Backend` only discards the chapter, so the page hears nothing after a headless seek.

The right place for the hold is straight after `emscripten_sleep(0)`. The page's script shares the program's one thread, so a click can only be handled while the browser has its turn, and asking at every refresh would gain nothing. The picture of that moment is already up by then. The milliseconds that `web_wait_for_resume` returns can be dropped, because the sound advances by refreshes and not by the wall clock. `last_turn_` is taken after the hold, so the held time does not count towards the next turn.

For seeks, `resume_show` passes the chapter to `web_show_resumed`. That alone could announce the new position while the old picture stays up for a few more frames, so it also moves `last_turn_` back by `TURN_SECONDS`. Suppose the last turn was half of `TURN_SECONDS` ago when a seek ends. Today the next `present` returns without a picture. With the shift, the elapsed time is one and a half times `TURN_SECONDS`, so that frame is shown and the browser gets its turn. I prefer this to a separate flag, since the existing comparison already decides when a turn is due.

A test should set `Module.paused` during a headless run, check that the frame number stands still until the page resumes, and compare the trace with that of an unpaused run: they should match. A second test should seek and expect one notice with the chapter's name, which is empty before the first chapter. How the page's script reacts to that notice in a headless run still has to be checked.

@@ -2,8 +2,9 @@
 // wall-clock grid, the program sleeping (and the browser running) until each deadline, with
 // WebAudio for sound. Headless is the bench's virtual time: the sound rendered in lock-step,
 // exactly 1/70 s per refresh, as fast as the page goes, giving the browser a turn every few
-// hundredths of a second (the picture of that moment is shown then). The page's keys reach the
-// virtual keyboard while the display is open, and the console otherwise.
+// hundredths of a second (the picture of that moment is shown then, and the page's Pause holds
+// the show there). The page's keys reach the virtual keyboard while the display is open, and the
+// console otherwise.
 #include "platform/backend.h"
 #include "platform/console.h"
 #include "platform/display.h"
@@ -158,7 +159,16 @@
         if (std::chrono::duration<double>(now - last_turn_).count() < TURN_SECONDS) return;
         screen_.show(state);
         emscripten_sleep(0);
+        // The page can ask for a hold only in its turn; virtual time does not count how long it was.
+        if (web_paused()) web_wait_for_resume();
         last_turn_ = RefreshGrid::Clock::now();
+    }
+
+    // After a seek the browser's turn is due at once: the first frame seen goes up with the news.
+    void resume_show(std::string_view chapter) override {
+        last_turn_ -= std::chrono::duration_cast<RefreshGrid::Clock::duration>(
+            std::chrono::duration<double>(TURN_SECONDS));
+        web_show_resumed(std::string(chapter).c_str());
     }
 
     void close_display() override {
